The default loop is always created with the built-in limits. An application can choose options for loops that it makes itself, but whoever runs a process cannot set how many threads the default loop keeps, how far it grows, or when it reports a stall. On a machine with many processors and many small processes, that means more threads than needed.

Let the environment set these through `MW_DEFAULT_LOOP_MIN_THREADS`, `MW_DEFAULT_LOOP_MAX_THREADS` and `MW_DEFAULT_LOOP_STALL_WARNING_MS`. An unusable value should leave the built-in one in force and be reported as a warning. Without these variables nothing changes.

`defaultLoop()` creates its loop with `new EventLoop({.name = "default"})`, so the name is the only option that differs from the defaults of `EventLoop::Options`. Those defaults are `minThreads` 0, which takes the number of processors but at least 4, `maxThreads` 128 and `stallWarning` 5000 milliseconds. Code that makes its own `EventLoop` can pass other values, but the default loop starts on first use from many places, such as the local client and server, and none of them has a chance to pass options.

The person who knows the right numbers is usually the one who deploys the process, not the one who calls `post`. A host with 64 processors that runs thirty small services gets a minimum of 64 threads in each of them, although most of them probably need a handful. The opposite case exists too: a service whose functions block a lot may want a higher limit than 128, or an earlier stall report while somebody investigates.

A setter that must be called before the first use would need a declaration in the public header. It would also be fragile, because statics may post before `main` and create the loop before the setter runs. An environment variable has neither problem: it is there before any code of the process runs, and `defaultLoop()` can read it at the one moment when the options matter. I therefore read three variables while the static is initialised and leave every other `EventLoop` alone, since its owner already chooses its options.

The three variables map directly to `minThreads`, `maxThreads` and `stallWarning`. I leave out `growAfter` and `idleTimeout`, because they tune how the pool behaves internally and are much less likely to be needed at deployment. One helper, `settingOf`, does the reading for all three, so that they accept and refuse the same forms.

The parsing should be strict. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. The range starts at 1. Zero would be ambiguous: for `minThreads` it already means the number of processors, which leaving the variable unset gives as well. Thread counts end at 1024, so that a slip of the keyboard does not ask for a million threads. The stall time ends at one day, which also keeps the value far from any overflow when the pool converts it to a finer unit. An empty variable counts as unset, because that is how people often switch a setting off in a shell.

With `MW_DEFAULT_LOOP_MIN_THREADS=2` and `MW_DEFAULT_LOOP_MAX_THREADS=16`, the present line ignores both and passes `minThreads` 0 and `maxThreads` 128. With the new code the options hold 2 and 16. With `MW_DEFAULT_LOOP_MAX_THREADS=16k`, `from_chars` reads 16 and stops at the `k`, so the pointer is not at the end and the value is refused. `maxThreads` stays 128, and the warning says `MW_DEFAULT_LOOP_MAX_THREADS=16k is not a whole number from 1 to 1024`.

The limit and the minimum interact. `Options` documents that `maxThreads` is raised to `minThreads` when it is smaller. A limit of 2 on its own therefore does not bring the loop down to two threads, because the unset minimum is at least 4. I keep that rule instead of inventing a second one for the default loop, and I state it in the comment beside the variables: whoever wants a very small loop sets both. In the other direction it helps, since a minimum of 200 on its own raises the limit to 200.

Reporting a refused value needs care. Writing to the log directly from the initialiser looks natural, but the log may hand a record to the event loop when the calling thread holds one of the middleware's locks. That would call `defaultLoop()` again while its static is still being initialised on the same thread, which is undefined behaviour and in practice a deadlock or an abort. So the initialiser only collects the complaints in a string and posts a function to the finished loop that logs them. If that function itself needs `defaultLoop()`, it runs on another thread and simply waits until the initialisation is complete.

That has a small price: a process that stops its default loop almost at once may drop the warning with everything else that has not started. I accept this, because the built-in values apply either way and the warning is only a hint to the operator. All refused variables go into one record, separated by semicolons, so that two mistakes do not cost two restarts to find.

The lifetime of the loop stays as it is. The lambda returns the pointer that the static keeps, the loop is still never destroyed, and `AtExit` still stops and joins it through the same `loop`. With none of the variables set, the options are exactly those of today and nothing is posted, so existing callers get the same loop.

Tests have to take into account that the static is initialised once per process. They need a child process, or a test program that sets the environment before anything touches the default loop. They should pin down that a minimum of 3 gives a `threadCount()` of 3 on a fresh, idle loop, that an empty variable changes nothing and logs nothing, and that `0`, `-1`, `16k` and `1025` are refused for the limit with one warning that names the variable. A case with two wrong variables should find both in the same record.

@@ -1,7 +1,8 @@
 /*
  * Implements `EventLoop` as a front over a shared `ThreadPool`, which it starts on construction
  * and stops and joins on destruction. Also gives the process a default loop, which `AfterServing`
- * hands its leftover functions to.
+ * hands its leftover functions to. Environment variables can set how many threads the default loop
+ * has and when it reports a stall; see `defaultLoopOptions`.
  */
 #include "afterserving.h"
 #include "processend.h"
@@ -13,9 +14,17 @@
 #include <libmw/log.h>
 #include <libmw/servedcall.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mw {
@@ -45,6 +54,27 @@
     }
   }
 }
+
+namespace {
+
+// The number that the environment variable `name` holds, from 1 to `most`. None when it is unset or
+// empty, and also when it holds anything else, which is then described in `refused`.
+std::optional<std::size_t> settingOf(const char* name, std::size_t most, std::string& refused) {
+  const char* const set = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  if (!set || !*set) return std::nullopt;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Nothing may follow the number: "16k" is a mistake and not 16.
+  if (error == std::errc{} && rest == end && number >= 1 && number <= most) return number;
+  if (!refused.empty()) refused += "; ";
+  refused.append(name).append("=").append(text);
+  refused.append(" is not a whole number from 1 to ").append(std::to_string(most));
+  return std::nullopt;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : EventLoop(Options{}) {}
 
@@ -82,9 +112,32 @@
 
 std::size_t EventLoop::threadCount() const noexcept { return pool_->workerCount(); }
 
+// What whoever runs the process may set for the default loop, which no caller can pass options to:
+// MW_DEFAULT_LOOP_MIN_THREADS, MW_DEFAULT_LOOP_MAX_THREADS and MW_DEFAULT_LOOP_STALL_WARNING_MS.
+// As for any loop, the limit is raised to the minimum when it is smaller: for few threads, set both.
+static EventLoop::Options defaultLoopOptions(std::string& refused) {
+  constexpr std::size_t kMostThreads = 1024;
+  constexpr std::size_t kMostStallWarning = 86'400'000;  // a day, in milliseconds
+  EventLoop::Options options{.name = "default"};
+  if (const auto least = settingOf("MW_DEFAULT_LOOP_MIN_THREADS", kMostThreads, refused)) options.minThreads = *least;
+  if (const auto limit = settingOf("MW_DEFAULT_LOOP_MAX_THREADS", kMostThreads, refused)) options.maxThreads = *limit;
+  if (const auto stall = settingOf("MW_DEFAULT_LOOP_STALL_WARNING_MS", kMostStallWarning, refused)) {
+    options.stallWarning = std::chrono::milliseconds(*stall);
+  }
+  return options;
+}
+
 EventLoop& defaultLoop() {
   // The loop itself is never destroyed: destructors of other statics may still post, and are told that it stopped.
-  static auto* loop = new EventLoop({.name = "default"});
+  static auto* loop = [] {
+    std::string refused;
+    auto* const made = new EventLoop(defaultLoopOptions(refused));
+    // Not logged from here: the log may ask for the default loop, which is not there before this returns.
+    if (!refused.empty()) {
+      made->post([refused = std::move(refused)] { log::warning("mw.eventloop", "defaultLoop", refused); });
+    }
+    return made;
+  }();
   static const struct AtExit {
     ~AtExit() {
       loop->stop();
